The benchmark can read a directory's files only by asking for them all at once, so overlapping requests hide what an application waits for when it opens one file after another. Add a `serial` command that reads a directory's files strictly in turn, then does so once more. It prints one result per round, labelled `serial` and `serial again`, counts only the files read, and passes over subdirectories.

The usage text offers `list`, `cached`, `stat`, `walk` and `read`. Only `read` fetches file contents, and the header comment says that it asks for every file at once. `readAll` matches this: it sizes a `std::latch` by the number of files and starts all the requests in one loop. That measures how well the manager handles many requests together. A program that opens a file, uses it and then opens the next one waits for the sum of the single requests, and no command measures that today.

The command name is not checked against the usage text. Whatever is neither `read` nor handled earlier falls into the `command != "read"` branch and is reported as a listing under its own name. For a directory with three files and one subdirectory, `serial` today prints one line named `serial` with 4 items, and that line is the time of the listing. With the new branch placed before that check, the same call prints a line named `serial` and a line named `serial again`, each with 3 items, and both time the reading of contents. The listing that finds the names still waits for the server, because the command is not `cached`, and it stays outside both measurements.

I put the loop into its own method, `readEach`, rather than giving `readAll` a switch. `readAll` waits once, after its loop, whereas here the wait has to happen inside the loop, so a flag would leave two kinds of waiting in one function. A `std::promise` per file is enough, because exactly one request is open at a time. It relies on the handler being called once per request, which the counting in `readAll` probably relies on as well. I prefer a separate command to further output from `read`, because whatever consumes the results of `read` may expect the lines that it prints now.

A subdirectory has no file contents, so a request for it would probably end in an error, and `fail` ends the process. `readEach` therefore skips items whose type is `ResourceTypeDirectory` and returns the number of files that it has read. The report takes that number instead of `items.size()`, so dividing the time by the items gives a true mean per file. An empty directory, or one with only subdirectories, gives two lines with 0 items. A missing URL or an error for any file ends the run through `fail`, so a partial round is never reported as a result.

The second round shows what the same sequence costs once the contents have been fetched, when they probably come from the disk. The first round is a cold figure only if the container does not hold the files yet, so whoever compares it with `read` should start each command with a fresh container. A check should use a directory that mixes files and a subdirectory, and should pin down the two names, their order and the item count. It should also confirm that `list` still prints a single line counting every item.

@@ -6,6 +6,7 @@
 //   cache_timings CONTAINER ACCOUNT stat PATH    the first answer about an item, the opening of the container included
 //   cache_timings CONTAINER ACCOUNT walk PATH    a listing of every directory below, one after the other
 //   cache_timings CONTAINER ACCOUNT read PATH    every file of a directory, all asked for at once; then once more
+//   cache_timings CONTAINER ACCOUNT serial PATH  the files of a directory, one after the other; then once more
 
 #include "bench/Timings.h"
 
@@ -46,6 +47,25 @@
     promise.get_future().get();
   }
 
+  // Asks for a file only when the one before it has arrived. Passes over directories; returns the number of files.
+  std::size_t readEach(const std::string& path, const Array& items) {
+    std::size_t count = 0;
+    for (const Value& each : items) {
+      const auto item = each.asDictionary();
+      if (item->string(ResourceFileResourceTypeKey) == ResourceTypeDirectory) continue;
+      std::promise<void> promise;
+      manager().contentsOfFileAtPath(
+          path + "/" + item->string(ResourceNameKey).value_or(""),
+          [&](DCDocumentManagerFreshnessState, const std::optional<URL>& url, const std::optional<Error>& error) {
+            if (error || !url) fail(error ? error->description() : "no contents");
+            promise.set_value();
+          });
+      promise.get_future().get();
+      ++count;
+    }
+    return count;
+  }
+
   void readAll(const std::string& path, const Array& files) {
     std::latch left(static_cast<std::ptrdiff_t>(files.size()));
     for (const Value& file : files) {
@@ -76,6 +96,14 @@
     return;
   }
   const Array items = timings.list(path, command != "cached");
+  if (command == "serial") {
+    for (const char* what : {"serial", "serial again"}) {
+      const Moment reading = std::chrono::steady_clock::now();
+      const std::size_t count = timings.readEach(path, items);
+      report(what, reading, count);
+    }
+    return;
+  }
   if (command != "read") {
     report(command, asked, items.size());
     return;
@@ -90,7 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: cache_timings CONTAINER ACCOUNT list|cached|stat|walk|read PATH");
+  if (argc != 5) fail("usage: cache_timings CONTAINER ACCOUNT list|cached|stat|walk|read|serial PATH");
   Container::setDirectory(argv[1]);
   run(argv[2], argv[3], argv[4]);
   (void)std::fflush(nullptr);
